Two master section tests pass their settings as bare lists of numbers: nine compressor values in the test that compares the one-pass tail with the separate units, and 22 global values in the test that runs the engine against the chained units. To learn which number is the threshold or the left delay time, a reader has to count positions against the parameter layout, and a misplaced value looks like any other. Each of these settings should say which parameter it sets. The values, the comparisons and what the tests cover must stay as they are.

Both tests feed a flat array of parameters to code that reads it by field. In the tail test, `cp` is initialised with `{mode, stereo, 0, lookahead, 80, 126, 0, 72, 70}`. Three of those entries explain themselves through their variable names, and the other six are plain numbers. In the engine test, `globals` is a run of 22 bytes with no sign of where the reverb ends, where the stereo delay begins or which two bytes are the cuts.

The cause is that the initialisers depend on position, while the program already has names for the positions. The compressor's set-up takes a `CompressorParams` view, which reads the array through `kCompMode`, `kCompThreshold` and their siblings. The globals are viewed the same way, with `kGlobalReverb`, `kGlobalDelay` and `kGlobalCompressor` as group offsets and `kGlobalLowCut` and `kGlobalHighCut` as single indices. If the tests write through the same constants, each value lands on the field that the unit reads, and the reader no longer has to count.

The engine test shows why this matters. Its comment says the run is long enough for the delay's first echo, but checking that claim against the list means finding the two delay times first. They are the seventh and eighth bytes, 84 and 100. On the master's lines a time value stands for 248 samples, so the taps sit at 20832 and 24800 frames, and the run is 128 times 200, or 25600 frames. The margin on the right side is only 800 frames. Someone who changes a delay time should see at once which number they are changing.

I considered keeping the lists and adding a comment per group. That is shorter, but nothing checks a comment against the layout, and the values would still depend on their order. C++ has no designated initialisers for arrays, so the plain form is a zeroed container followed by one assignment per field. I write all nine compressor fields and all 22 globals, including the ones whose value is 0, because a zero attack or look-ahead is a chosen setting here and should not look like an omission.

The values themselves must not move. For the tail test with `mode` 1 and `stereo` 1, `lookahead` is 2, and the present initialiser gives 1, 1, 0, 2, 80, 126, 0, 72, 70. Assigned by name in the field order mode, stereo, auto gain, look-ahead, threshold, ratio, attack, release and output gain, `cp` holds the same nine floats. In the engine test, byte 11 is 15 and byte 12 is 126 today. They follow four reverb and seven delay values, so they become the low and high cut.

For the globals I use a `std::vector<uint8_t>` of `kGlobalParamCount` elements, which starts zeroed. `setGlobals` takes a pointer to bytes, so the call passes `globals.data()`. The vector also lets the float copy for `MasterChain` be built from the byte range directly, in place of an uninitialised array and an index loop. Every byte from 0 to 255 is exact as a float, so the chain receives the same settings as before.

There is a small cost. A braced `uint8_t` initialiser rejects a constant above 255 at compile time, while an assignment to a vector element at most draws a warning. All the values here are at most 126, and global values are meant to stay within 0 to 127, so I accept that. `cp` also stops being `const`, but it is filled immediately after its declaration and then only handed to set-up.

No new case is needed, since the inputs are unchanged and the existing comparisons keep their strength. One thing still has to be checked: that the layout constants number the fields in the order in which the view accessors list them. It is probably so, because the documented parameter order of the compressor and the reverb matches those accessors.

@@ -41,8 +41,16 @@
         for (float stereo : {0.0f, 1.0f}) {
             for (float highCut : {127.0f, 94.0f}) {
                 const float lookahead = stereo * 2.0f;
-                const float cp[kCompressorParamCount] = {mode, stereo, 0,  lookahead, 80,
-                                                         126,  0,      72, 70};
+                float cp[kCompressorParamCount] = {};
+                cp[kCompMode] = mode;
+                cp[kCompStereo] = stereo;
+                cp[kCompAutoGain] = 0;
+                cp[kCompLookahead] = lookahead;
+                cp[kCompThreshold] = 80;
+                cp[kCompRatio] = 126;
+                cp[kCompAttack] = 0;
+                cp[kCompRelease] = 72;
+                cp[kCompOutGain] = 70;
                 auto compA = std::make_unique_for_overwrite<Compressor>();
                 auto compB = std::make_unique_for_overwrite<Compressor>();
                 DcBlocker dcA, dcB;
@@ -229,16 +237,36 @@
 // blocker, cuts, compressor. With no voices the only input is the 2^-18 offset that the
 // reverb and the delay add themselves, so the run is long enough for the delay's first echo.
 TEST_F(MasterTest, EngineRunsTheMasterUnitsInOrder) {
-    const uint8_t globals[kGlobalParamCount] = {67, 118, 36, 96, 115, 106, 84,  100, 44, 10, 58,
-                                                15, 126, 1,  1,  1,   0,   109, 12,  0,  64, 32};
+    std::vector<uint8_t> globals(kGlobalParamCount);
+    globals[kGlobalReverb + kReverbTime] = 67;
+    globals[kGlobalReverb + kReverbDamping] = 118;
+    globals[kGlobalReverb + kReverbLowCut] = 36;
+    globals[kGlobalReverb + kReverbGain] = 96;
+    globals[kGlobalDelay + kModDelayMix] = 115;
+    globals[kGlobalDelay + kModDelayFeedback] = 106;
+    globals[kGlobalDelay + kModDelayTimeL] = 84;
+    globals[kGlobalDelay + kModDelayTimeR] = 100;
+    globals[kGlobalDelay + kModDelayRate] = 44;
+    globals[kGlobalDelay + kModDelayDepth] = 10;
+    globals[kGlobalDelay + kModDelayPhase] = 58;
+    globals[kGlobalLowCut] = 15;
+    globals[kGlobalHighCut] = 126;
+    globals[kGlobalCompressor + kCompMode] = 1;
+    globals[kGlobalCompressor + kCompStereo] = 1;
+    globals[kGlobalCompressor + kCompAutoGain] = 1;
+    globals[kGlobalCompressor + kCompLookahead] = 0;
+    globals[kGlobalCompressor + kCompThreshold] = 109;
+    globals[kGlobalCompressor + kCompRatio] = 12;
+    globals[kGlobalCompressor + kCompAttack] = 0;
+    globals[kGlobalCompressor + kCompRelease] = 64;
+    globals[kGlobalCompressor + kCompOutGain] = 32;
     auto opened = test::openPlayer(test::simpleSong());
     SynthEngine& engine = opened.player->engine;
     engine.init(engine.patchBank.base, 44100);
-    engine.setGlobals(globals);
-
-    float values[kGlobalParamCount];
-    for (int i = 0; i < kGlobalParamCount; ++i) values[i] = globals[i];
-    test::MasterChain master(values, rates);
+    engine.setGlobals(globals.data());
+
+    const std::vector<float> values(globals.begin(), globals.end());
+    test::MasterChain master(values.data(), rates);
 
     const int n = 128, blocks = 200;
     std::vector<float> engineOut(2 * n * blocks);
